When `toUtf16` meets a multi-byte UTF-8 character that is cut short, it emits one U+FFFD for the lead byte and another for each continuation byte that followed it. A single damaged character thus shows up as two or three replacement characters, while many other decoders produce one. Please make a truncated sequence yield a single U+FFFD, with decoding resuming at the first byte that does not belong to it. Strings with such damage become shorter as a result. Bytes that cannot form the start of any valid character should still be replaced individually, and well-formed text must convert as before.

Today the decoder treats every failure the same way. `len` is set from the lead byte, the loop checks the continuation bytes, and if anything is wrong, `len` falls back to 1. Only the lead byte is then consumed. The continuation bytes that had already matched are visited again on the next passes, where none of them can be a lead byte, so each one becomes its own U+FFFD.

Take the bytes E2 82 at the end of the input, which is the euro sign without its last byte AC. With `i` at 0 and `n` at 2, `i + len <= n` compares 3 with 2, so `ok` starts out false and E2 gives one U+FFFD. Then 82 gives a second. The bytes F0 9F 98 41 are an emoji missing its last byte, followed by the letter A, and they give three U+FFFD and then A. Nothing is lost beyond the damaged character, but the number of replacements depends on how many of its bytes survived. `ScriptReader` decodes its source text through this function, so the difference ends up in the length of script strings.

The common convention is to replace the longest run of bytes that is still a valid beginning of some character with one U+FFFD. To follow it, the decoder has to know how far it got before the sequence broke, which the boolean `ok` does not record. I therefore let the counter `k` outlive the loop. If `k` reaches `len`, the character is complete. Otherwise `len` becomes `k`, which covers exactly the bytes that fitted.

Keeping the present range check after the loop would not be enough for this. With E0 80 80 the generic test for continuation bytes accepts both 80 bytes, and only the comparison of `value` with `minimum` rejects the result. By then it is too late to tell that the sequence was already impossible at its second byte. A truncated E0 80 would be worse, because it would look like a valid beginning and collapse into one U+FFFD, although no character starts that way. The decision has to be made on the second byte, so I put it in a small helper, `continuesSequence`.

Four lead bytes need a narrower range there. After E0 the second byte must be at least A0, and after F0 at least 90, since anything lower is overlong. After ED it must be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. All other positions accept 80 to BF. Leads C0 and C1 are already excluded by the `c >= 0xC2` condition, and leads above F4 by the same line. Together these bounds accept exactly what the old comparisons on `value` accepted, so `minimum` and the surrogate comparison can go without changing which sequences are well-formed.

With the new lines, E2 82 stops at the end of input with `k` equal to 2 and gives one U+FFFD. F0 9F 98 41 stops at 41 with `k` equal to 3, gives one U+FFFD, and then decodes A normally, because the byte that breaks the sequence is not consumed. E0 80 80 still gives three U+FFFD, and so does ED A0 80, since in both cases the second byte does not fit, and any stray continuation byte still gives one.

Progress and bounds stay safe. `k` starts at 1, so `len` is never 0 and `i` always advances. The test `i + k < n` comes before `s[i + k]` is read, which replaces the earlier check on the whole length. The reservation of `text.size()` units also remains sufficient, because a broken run of one to three bytes now yields a single unit. The opening comment says that the bad unit is replaced, so it has to describe the new rule for UTF-8.

A test should pin the two truncated examples above, the same break in the middle of the text, and a broken sequence followed directly by a valid multi-byte character. It should also hold E0 80 80, ED A0 80 and F4 90 80 80 at one replacement per byte, and check the boundary characters U+0800, U+D7FF, U+10000 and U+10FFFF. Any existing expectation that counts one U+FFFD per byte of a truncated character would have to be revised, and that still has to be checked.

@@ -1,12 +1,36 @@
 /*
  * Converts strings between UTF-8 and UTF-16, one code point at a time, with no state shared
- * between the two directions. Malformed input never stops a conversion: the bad unit is replaced
- * and decoding resumes right after it. Well-formed text therefore survives a round trip, while
- * replaced units cannot be recovered.
+ * between the two directions. Malformed input never stops a conversion: the bad part is replaced
+ * by one U+FFFD and decoding resumes right after it. In UTF-8 that part is the longest run of
+ * bytes that could begin a well-formed sequence, or a single byte if there is no such run; in
+ * UTF-16 it is a lone surrogate. Well-formed text therefore survives a round trip, while replaced
+ * parts cannot be recovered.
  */
 #include "engine/script/Utf.h"
 
 namespace brivo::script {
+
+namespace {
+
+// Whether next may stand k bytes after lead in a well-formed sequence. Four lead bytes narrow the
+// range of the byte right after them; any other position takes every continuation byte.
+bool continuesSequence(unsigned char lead, std::size_t k, unsigned char next)
+{
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (k == 1) {
+        switch (lead) {
+        case 0xE0: low = 0xA0; break;  // Lower is overlong, under U+0800.
+        case 0xED: high = 0x9F; break; // Higher is a surrogate.
+        case 0xF0: low = 0x90; break;  // Lower is overlong, under U+10000.
+        case 0xF4: high = 0x8F; break; // Higher is past U+10FFFF.
+        default: break;
+        }
+    }
+    return next >= low && next <= high;
+}
+
+} // namespace
 
 std::u16string toUtf16(std::string_view text)
 {
@@ -19,6 +43,7 @@
     while (i < n) {
         const unsigned char c = s[i];
         char32_t cp = 0xFFFD;
+        // Bytes that cp stands for; stays 1 where no sequence can start, as at a stray 82.
         std::size_t len = 1;
         if (c < 0x80) {
             cp = c;
@@ -26,20 +51,18 @@
             len = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
             // Keeps the lead byte's payload bits: 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4.
             char32_t value = c & (0x3F >> (len - 1));
-            bool ok = i + len <= n;
-            for (std::size_t k = 1; ok && k < len; ++k) {
-                if ((s[i + k] & 0xC0) != 0x80)
-                    ok = false;
-                else
-                    value = (value << 6) | (s[i + k] & 0x3F);
+            // Stops at the first byte that cannot continue the sequence, without consuming it.
+            std::size_t k = 1;
+            while (k < len && i + k < n && continuesSequence(c, k, s[i + k])) {
+                value = (value << 6) | (s[i + k] & 0x3F);
+                ++k;
             }
-            // Rejects overlong forms: E0 80 80 decodes to 0, below 0x800, so each of its bytes
-            // becomes its own U+FFFD.
-            const char32_t minimum = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
-            if (ok && value >= minimum && value <= 0x10FFFF && !(value >= 0xD800 && value <= 0xDFFF))
+            // A sequence cut short gives one U+FFFD for the k bytes that fitted: E2 82 gives one,
+            // but E0 80 80 gives three, since 80 may not follow E0.
+            if (k == len)
                 cp = value;
             else
-                len = 1;
+                len = k;
         }
         i += len;
         if (cp >= 0x10000) {
